In the routines that set the texts of the graph window, the scale setting panel, the Graph Option dialog and the centre-value dialog, it is hard to see which text id belongs to which numbered control. Some first ids and counts are constants at the top of the file, others sit in loops, and others are written out one call per index. Please rework these four routines so that each control's name, index, text id and font mark can be read together in the routine of its window. The windows must show exactly the same texts and fonts as today, set in the same order.

The four routines all do the same job: for a control of a given name, and sometimes a given index, they set a language text and a font mark, or only the font. What differs is how that is written down. I want to settle on one notation, because these assignments are what people come to this code to check or change.

Numbered controls are the worst case, since they exist in three styles today. `lblDragPoint` is a loop over `kMarkerTextCount` with the id computed from `kMarkerTextFirst`, and both constants stand at the top of the file, away from the loop. `optDrawPattern` is two calls with the literal ids 11704 and 11705. `lblValue` is a loop from 3 to 4 with literal bounds that changes only the font. To find the id of one label, a reader first has to work out which style applies.

The constants do not earn the distance. Each pair, such as `kOutputRowTextFirst` and `kOutputRowTextCount`, serves one loop in one routine, so the name adds a lookup without sharing anything. Meanwhile the neighbouring ids, such as 1729 for `cmdWaveClr`, are plain literals. `kUnitListName` is different: it explains why a text of another screen is reused, so it stays where it is.

My approach is a small row type, `TextRow`, and a function, `applyRows`, that works through a list of rows. A row holds the control name, the function that fetches the text, the id, the font mark, the first index and a count. With a count above 1, each further control takes the next index and the next id. That is exactly what the present loops compute.

I considered a smaller step, a helper that captions a run of consecutive indexes and nothing else. It would remove the loops, but the single captions, the font-only calls and the runs would still be three kinds of statement, and a mistaken id would be no easier to spot in a long column of calls. Rows put the ids under each other, which suits routines that are nearly pure data.

The rows stay inside the routine that uses them, as a braced list passed to `applyRows`. Named tables at the top of the file would bring back the distance I am trying to remove. It also means the comments about shared ids, such as 1962 for `cmd_Offset` and `cmd_WaveOffset`, can stand directly beside the rows they describe.

The text source has to be part of the row because `optParticleType` goes through `tn` and not `t`. According to its declaration, `tn` is for texts that show a number and gives them the user's decimal character. Storing the function itself in the row keeps that difference in plain sight. A null function marks a row that sets only the font, so `lblHeight` or `lblMax` can sit in the same list without having its text touched.

Take `lblDragPoint` as an example. Today the pass with `i` equal to 3 calls `caption` with the text of 1703 + 3, which is 1706, the mark `FontName` and the index 3. The new row has id 1703, index 0 and count 5, so its fourth step computes id 1706 and index 0 + 3, with the same mark. The fifth step gives 1707 at index 4, and the row ends there, as the loop does.

The runs that do not start at 0 need a second look. `cmdInput` has 1808 at index 3 and 1809 at index 4, so its row starts at id 1808 and index 3 with a count of 2. The id advances from its own start and not from the index, which is why both are stored. `lblDragLength` works the same way, with 1706 at index 3 and 1707 at index 4. The font-only row for `lblValue` starts at index 3 with a count of 2, and the one for `lblCursorms` at index 0 with a count of 2.

Controls without an index pass -1 by default today, and the row's default index is -1 with a count of 1, so `caption` and `font` receive the same argument as before. A count above 1 on such a row would wander from -1 to 0, which makes no sense, so the comment on the type says that the count stays 1 there. `lblOffsetmm` is a single control with the explicit index 0, and its row has to keep that 0.

Order matters a little, because a text lookup can have effects of its own: the language library shows an information box when an id is missing. I therefore keep the sequence of controls as it stands, and `applyRows` fetches each text just before it sets that caption. Building the list fetches nothing, since it holds only pointers and numbers. In the graph window the captions before and after the unit list stay in two separate lists, so the unit list is still filled between them.

A window that is not loaded also behaves as before. In the dialogs and the panel, `w` may be null, and `caption` and `font` are declared to do nothing when they find no control. The texts are looked up in that case today, and they still will be, because `applyRows` has no shortcut for a null window. An exception from a step still leaves the routine at the same control and reaches `guarded`, so the steps after it are skipped just as they are now.

Offline handling in the graph window depends on the captions coming first. The markers 0 to 2 and `cmdWaveClr` are hidden after their texts are set, so the hidden labels still hold their texts. Both lists stay ahead of the `gLngOnline` test, and I reword the comment that speaks of the loop so that it describes the row instead.

The function signatures do not change, so the dispatcher and the existing tests, which call `subSetFormTexts_frmGrp_A` with an image and a window number, need nothing new. The likeliest slip is a wrong count, which would silently leave the last control of a run with its old text. A test should therefore pin the last member of each run, such as `lblCH(4)` with 11560, `lblOnOff(3)` with 1712, `optParticleType(2)` with 11720 and `lblOffset(3)` of the centre-value dialog with 1408. It should also check that a font-only control such as `lblMax` keeps the text it had.

@@ -17,30 +17,25 @@
 #include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 using namespace formtext;
 using core::guarded;
 
 namespace {
 
-// Each marker label takes the id of its index counted from this first id, so lblDragPoint(0) gets
-// 1703 and lblDragPoint(4) gets 1707. Those last two ids are also the ones lblDragLength(3) and
-// (4) receive further down.
-constexpr long kMarkerTextFirst = 1703;      // lblDragPoint(0..4)
-constexpr int kMarkerTextCount = 5;
-// lblOnOff(0..3) take ids 1709 through 1712, one per index in order.
-constexpr long kJudgeRowTextFirst = 1709;    // lblOnOff(0..3)
-constexpr int kJudgeRowTextCount = 4;
-// lblCH(0..4) take ids 11556 through 11560.
-constexpr long kOutputRowTextFirst = 11556;  // lblCH(0..4)
-constexpr int kOutputRowTextCount = 5;
-// These three ids are read through tn, not t, so the option buttons go through a different lookup
-// from the other captions.
-constexpr long kParticleTextFirst = 11718;   // optParticleType(0..2)
-constexpr int kParticleTextCount = 3;
-// The offset labels of frmDialog, lblOffset(0..3), take ids 1405 through 1408.
-constexpr long kSpanTextFirst = 1405;        // lblOffset(0..3)
-constexpr int kSpanTextCount = 4;
+// One row of a window's text table: a control, its text and its font. A row with a count above 1
+// covers a run of a control array: each further control takes the next index and the next id.
+// A control without an index keeps the index -1 and the count 1.
+struct TextRow {
+    const char* name;
+    QString (*text)(long id);   // t or tn; nullptr sets the font only and leaves the text alone
+    long id;                    // text of the first control (0 in a font-only row)
+    FontMark mark;
+    int index = -1;             // index of the first control
+    int count = 1;
+};
+
 // This is the same id the logging screen shows as its lblUnit caption. So the graph window's unit
 // list is announced by the text that labels that screen's list.
 constexpr long kUnitListName = 1966;         // "Unit"
@@ -59,6 +54,20 @@
 {
     if (auto* c = qobject_cast<QWidget*>(control(w, name, index)))
         c->setVisible(false);
+}
+
+// Works through the rows in their order, and through the controls of a row by rising index. Each
+// text is looked up just before it is set.
+void applyRows(QWidget* w, std::initializer_list<TextRow> rows)
+{
+    for (const TextRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            if (row.text)
+                caption(w, row.name, row.text(row.id + i), row.mark, row.index + i);
+            else
+                font(w, row.name, row.mark, row.index + i);
+        }
+    }
 }
 
 } // namespace
@@ -79,14 +88,14 @@
         // The scroll bar through the recorded values is spoken by what it moves through.
         if (auto* history = qobject_cast<QWidget*>(control(w, "scrollGrp")))
             ctl::setEmptyAccessibleName(history, t(msg::kHistoryScroll));
-        // The loop writes only indexes 0..4. Hiding indexes 0..2 below applies after these
-        // captions are set, so hidden labels still hold their text.
-        for (int i = 0; i < kMarkerTextCount; ++i)
-            caption(w, "lblDragPoint", t(kMarkerTextFirst + i), FontName, i);
-        for (int i = 0; i < kJudgeRowTextCount; ++i)
-            caption(w, "lblOnOff", t(kJudgeRowTextFirst + i), FontNameSize, i);
-        for (int i = 0; i < kOutputRowTextCount; ++i)
-            caption(w, "lblCH", t(kOutputRowTextFirst + i), FontNameSize, i);
+        applyRows(w, {
+            // The last two marker ids, 1706 and 1707, are also those of lblDragLength(3) and (4)
+            // further down. Hiding indexes 0..2 below applies after these captions are set, so
+            // hidden labels still hold their text.
+            {"lblDragPoint", t, 1703, FontName, 0, 5},
+            {"lblOnOff", t, 1709, FontNameSize, 0, 4},
+            {"lblCH", t, 11556, FontNameSize, 0, 5},
+        });
         // Nothing in this block runs unless CmbUnit exists and is a ctl::ComboBox. Clearing first
         // means a second call replaces the unit list instead of appending a copy.
         if (auto* unit = qobject_cast<ctl::ComboBox*>(control(w, "CmbUnit"))) {
@@ -106,10 +115,11 @@
             if (stored >= 0 && stored < unit->listCount())
                 unit->setListIndex(stored);
         }
-        // Only indexes 3 and 4 of lblDragLength are captioned. They take ids 1706 and 1707.
-        caption(w, "lblDragLength", t(1706), FontName, 3);
-        caption(w, "lblDragLength", t(1707), FontName, 4);
-        caption(w, "cmdWaveClr", t(1729), FontNameSize);
+        applyRows(w, {
+            // Only indexes 3 and 4 of lblDragLength are captioned. They take ids 1706 and 1707.
+            {"lblDragLength", t, 1706, FontName, 3, 2},
+            {"cmdWaveClr", t, 1729, FontNameSize},
+        });
         // The controls below are changed only when gLngOnline is 0. A later call with a nonzero
         // value does not show or enable them again.
         if (image.gLngOnline == 0) {
@@ -157,34 +167,32 @@
             for (int i = 1; i <= tabs->tabCount() && i <= 3; ++i)
                 tabs->setCaption(i, t(ids[i - 1]));
         }
-        caption(w, "lblHeightT", t(1815), FontName);
-        font(w, "lblHeight", FontName);
-        caption(w, "lblOffsetT", t(1823), FontName);
-        font(w, "lbl_Offset", FontName);
-        font(w, "lblWaveoffset", FontName);
-        // The offset button here and the wave-offset button on the next line share id 1962. The
-        // logging screen's cmd_Offset uses the same id.
-        caption(w, "cmd_Offset", t(1962), FontNameSize);
-        caption(w, "cmd_WaveOffset", t(1962), FontNameSize);
-        caption(w, "lblOffsetmm", t(200), FontNameSize, 0);
-        caption(w, "cmdDefault", t(1725), FontNameSize);
-        caption(w, "cmdMesureScale", t(1726), FontNameSmaller);
-        caption(w, "lblObjectWave", t(1727), FontName);
-        font(w, "cmbWave", FontName);
-        caption(w, "lblOffset", t(1728), FontName);
-        caption(w, "Frame1", t(1810), FontName);
-        // Only indexes 3 and 4 of cmdInput are captioned here. Other indexes keep whatever text
-        // they already hold.
-        caption(w, "cmdInput", t(1808), FontNameSmaller, 3);
-        caption(w, "cmdInput", t(1809), FontNameSmaller, 4);
-        // These loops change fonts only, for lblValue(3..4) and lblCursorms(0..1). Their texts are
-        // left as they are.
-        for (int i = 3; i <= 4; ++i)
-            font(w, "lblValue", FontNameSize, i);
-        for (int i = 0; i <= 1; ++i)
-            font(w, "lblCursorms", FontNameSize, i);
-        caption(w, "chkUrahyouji", t(1801), FontName);
-        caption(w, "lblUnit", t(1572), FontNameSize);
+        applyRows(w, {
+            {"lblHeightT", t, 1815, FontName},
+            {"lblHeight", nullptr, 0, FontName},
+            {"lblOffsetT", t, 1823, FontName},
+            {"lbl_Offset", nullptr, 0, FontName},
+            {"lblWaveoffset", nullptr, 0, FontName},
+            // The offset button here and the wave-offset button on the next line share id 1962.
+            // The logging screen's cmd_Offset uses the same id.
+            {"cmd_Offset", t, 1962, FontNameSize},
+            {"cmd_WaveOffset", t, 1962, FontNameSize},
+            {"lblOffsetmm", t, 200, FontNameSize, 0},
+            {"cmdDefault", t, 1725, FontNameSize},
+            {"cmdMesureScale", t, 1726, FontNameSmaller},
+            {"lblObjectWave", t, 1727, FontName},
+            {"cmbWave", nullptr, 0, FontName},
+            {"lblOffset", t, 1728, FontName},
+            {"Frame1", t, 1810, FontName},
+            // Only indexes 3 and 4 of cmdInput are captioned here. Other indexes keep whatever
+            // text they already hold.
+            {"cmdInput", t, 1808, FontNameSmaller, 3, 2},
+            // Fonts only, for lblValue(3..4) and lblCursorms(0..1).
+            {"lblValue", nullptr, 0, FontNameSize, 3, 2},
+            {"lblCursorms", nullptr, 0, FontNameSize, 0, 2},
+            {"chkUrahyouji", t, 1801, FontName},
+            {"lblUnit", t, 1572, FontNameSize},
+        });
     });
 }
 
@@ -213,24 +221,23 @@
     guarded([] {
         QWidget* w = window("frmGrpOption");
         windowCaption(w, t(11701), FontNameSize);
-        caption(w, "frmDrawPattern", t(11702), FontNameSize);
-        caption(w, "fraParticleType", t(11717), FontNameSize);
-        caption(w, "fraGraphType", t(11714), FontNameSize);
-        caption(w, "frmWaveDrawTarget", t(11703), FontNameSize);
-        caption(w, "optDrawPattern", t(11704), FontNameSize, 0);
-        caption(w, "optDrawPattern", t(11705), FontNameSize, 1);
-        caption(w, "optDrawTarget", t(11708), FontNameSize, 0);
-        caption(w, "optDrawTarget", t(11709), FontNameSize, 1);
-        for (int i = 0; i < kParticleTextCount; ++i)
-            caption(w, "optParticleType", tn(kParticleTextFirst + i), FontNameSize, i);
-        caption(w, "optGraphType", t(11715), FontNameSize, 0);
-        caption(w, "optGraphType", t(11716), FontNameSize, 1);
-        caption(w, "lblOutNo", t(11707), FontNameSize);
-        font(w, "cmbOutNo", FontNameSize);
-        caption(w, "cmdSet", t(11710), FontNameSize);
-        caption(w, "cmdReset", t(11711), FontNameSize);
-        // id 2155 is also the close caption of frmDigConfig.
-        caption(w, "cmdClose", t(2155), FontNameSize);
+        applyRows(w, {
+            {"frmDrawPattern", t, 11702, FontNameSize},
+            {"fraParticleType", t, 11717, FontNameSize},
+            {"fraGraphType", t, 11714, FontNameSize},
+            {"frmWaveDrawTarget", t, 11703, FontNameSize},
+            {"optDrawPattern", t, 11704, FontNameSize, 0, 2},
+            {"optDrawTarget", t, 11708, FontNameSize, 0, 2},
+            // These three texts show a number, so they are read through tn, not t.
+            {"optParticleType", tn, 11718, FontNameSize, 0, 3},
+            {"optGraphType", t, 11715, FontNameSize, 0, 2},
+            {"lblOutNo", t, 11707, FontNameSize},
+            {"cmbOutNo", nullptr, 0, FontNameSize},
+            {"cmdSet", t, 11710, FontNameSize},
+            {"cmdReset", t, 11711, FontNameSize},
+            // id 2155 is also the close caption of frmDigConfig.
+            {"cmdClose", t, 2155, FontNameSize},
+        });
     });
 }
 
@@ -239,18 +246,20 @@
     guarded([] {
         QWidget* w = window("frmDialog");
         windowFont(w, FontName);
-        caption(w, "Label1", t(1401), FontNameSize);
-        caption(w, "Label2", t(1402), FontNameSize);
-        caption(w, "Label4", t(1403), FontNameSize);
-        caption(w, "Label6", t(1404), FontNameSize);
-        caption(w, "cmbCancel", t(202), FontName);
-        caption(w, "cmbOk", t(201), FontName);
-        // lblMax and lblMin receive a font but no text from this routine.
-        font(w, "lblMax", FontNameSize);
-        font(w, "lblMin", FontNameSize);
-        for (int i = 0; i < kSpanTextCount; ++i)
-            caption(w, "lblOffset", t(kSpanTextFirst + i), FontNameSize, i);
-        for (const char* box : {"txtIndex", "txtSetTo", "txtValue"})
-            font(w, box, FontNameSize);
-    });
-}
+        applyRows(w, {
+            {"Label1", t, 1401, FontNameSize},
+            {"Label2", t, 1402, FontNameSize},
+            {"Label4", t, 1403, FontNameSize},
+            {"Label6", t, 1404, FontNameSize},
+            {"cmbCancel", t, 202, FontName},
+            {"cmbOk", t, 201, FontName},
+            // lblMax and lblMin receive a font but no text from this routine.
+            {"lblMax", nullptr, 0, FontNameSize},
+            {"lblMin", nullptr, 0, FontNameSize},
+            {"lblOffset", t, 1405, FontNameSize, 0, 4},
+            {"txtIndex", nullptr, 0, FontNameSize},
+            {"txtSetTo", nullptr, 0, FontNameSize},
+            {"txtValue", nullptr, 0, FontNameSize},
+        });
+    });
+}
